The single-instance tests say too little about where a link ends up. Handing over a link is tested with one profile running. Nothing checks that, with two profiles running, a link reaches the instance of the profile it was started in, or that links still arrive after an instance was killed and a new one took over. The relaunch test would also pass if the relaunched program ran beside its parent instead of waiting. Please cover these cases. When an instance does not come up, the failure should also show what the program printed, and one run's output must never be mixed with another's.

These tests start real processes and judge them by two things: the process state and the text they print. The state is easy to read. The text is handled in three different ways. `waitForInstance` reads it into a local `QByteArray` and appends that to `m_output`, `secondStartHandsOverAndEnds` takes it out again and continues with a `readyRead` lambda, and the remaining tests ignore it.

`m_output` is a member of the test object and is keyed by `QProcess *`. Only `secondStartHandsOverAndEnds` takes an entry out, so the entries of the other tests outlive their processes. The key is a bare address, and an allocator is free to hand the same address out again. Suppose an earlier run left "Bootstrap redirect" under some address and a later `QProcess` is created at that address. `m_output[&p] += output` then appends the new text to the old, and the later test takes both as if one process had printed them.

That is mostly harmless while only one test looks at the collected text. It stops being harmless once several tests ask whether a particular instance has or has not received a link. A leftover line from another process could then satisfy a positive check or break a negative one, so the storage has to be put right before I add such checks.

The lambda has a lifetime problem of its own. `firstOutput` is declared after `first`, so it is destroyed before it. If a check in between fails, the function returns without reaching `stop(*first)`, and the `QProcess` destructor has to end a running process while the lambda is still connected. Any `readyRead` emitted then would append to a `QByteArray` that no longer exists. A failing test should report its failure, not risk a crash on the way out.

Both problems disappear if the output belongs to the process object. I derive `ProgramRun` from `QProcess` and give it `output()`, which moves whatever is buffered into its own `m_output` and returns the whole text. No signal is needed, because `QProcess` buffers incoming data while the event loop runs and the waits in these tests run it. Deriving instead of wrapping also keeps calls such as `first->state()` and `second->exitCode()` as they are. The new object starts with empty output whatever address it has, so the reused-address example yields just the text of the new run.

The destructor of `ProgramRun` takes over the work of `stop`: if the process is not `NotRunning`, it calls `kill()` and waits up to 5000 ms. The tests end with that cleanup today, but an early return skips it. Tying it to the object covers both ways out, and the explicit calls at the end of the tests have no job left. The members are still intact at that point, since the body of the destructor runs before they are destroyed.

`waitForInstance` keeps its meaning: it waits up to 15000 ms for "Bootstrap redirect" or for the process to end, and it succeeds only if the process is `Running` afterwards. What changes is the failure. At present `QVERIFY(waitForInstance(*first))` reports only that the expression was false, although the program's own output usually holds the explanation. `report()` gives the state, or the exit code if the process has ended, plus the last 700 bytes of output. I keep the end because QtTest probably limits the length of a message, and the last lines are normally the ones that matter.

Now the missing cases. `eachProfileIsOneInstance` has two profiles running side by side, but of the hand-over it checks only that a third start ends with exit code 0 and that the first instance survives. It does not check which instance the hand-over reached. If a start in the second profile were to deliver its link to the first profile's instance, the user would see the episode open in the wrong profile, and this test would still pass.

With two instances already up, the check is cheap. I start the program with the link in the `data2` environment and expect the second instance to log it, then verify that the first instance has not. After that I send the same link in the first profile's environment and expect the first instance to log it. The order matters: the negative check only means something before the first instance gets its own link. Both data rows go through this, so the hand-over is covered with and without `XDG_RUNTIME_DIR`. These starts come after the lock count, which therefore still looks at the same situation as before.

The bare third start stays as it is. Giving it the link would save a process, but it would lose the check that a start without arguments hands over and ends. The steps for a link start go into a helper, `linkReaches`: the start must end normally within 5000 ms with exit code 0, and the target must log the link within another 5000 ms. It returns a `bool`, so a failure shows the report of the target instance and not that of the sender. I accept that to keep the call sites to one line.

`killedInstanceLeavesNoLockBehind` checks that a new start runs after a kill, but not that it can be reached. A killed instance leaves its socket file behind, as the comment at `waitForInstance` already says, so a successor could hold the lock and still be unreachable at that path. Sending a link to `next` settles this. I expect it to pass: the tests already end their instances with `kill()`, and the hand-over in `secondStartHandsOverAndEnds` works with the same home and the same profile after such a run.

The relaunch test has the weakest check. After 1500 ms it compares the state with `Running` and concludes that the relaunch is still waiting. Take a relaunch that ignores the lock and builds its first page beside its parent. Its state is `Running` as well, so the present check passes, and the later `waitForInstance` passes too because the page is already there. With `builtFirstPage()` the same run has "Bootstrap redirect" in its output after 1500 ms, and the test fails where it should. A relaunch that really waits has not printed that line, so it still passes.

In `secondStartHandsOverAndEnds` the expectations stay the same: exit code 0, less than 3000 ms, the same received line and the same folder permissions. The link and the line logged for it become two constants, because three tests now depend on them and the texts have to agree. I use the same link everywhere, since each process has its own output and the instances cannot be confused with each other.

What the tests have to pin down, then, is where a link arrives and when a relaunch gets past the lock, not just that processes are alive. The program itself needs no change for this. The remaining cost is a few more process starts, three in total for each pass over both profiles and the killed instance, or five when both data rows are counted. A full run of this test on a slow machine still has to confirm that the 5000 ms limits are generous enough there; they are the same limits the existing hand-over check uses.

@@ -1,6 +1,6 @@
 // Real processes of the program: a second start of one profile hands over and ends, another
-// profile runs beside it, a killed instance leaves no lock behind, and a relaunch waits for its
-// parent.
+// profile runs beside it and takes its own links, a killed instance leaves no lock behind, and a
+// relaunch waits for its parent.
 #include "platform/process_restart.h"
 #include "support/program_home.h"
 
@@ -11,19 +11,67 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// A link to an episode, and what the running instance logs once a second start handed it over.
+constexpr char kEpisodeLink[] = "quokka://e/show-1?g=abc";
+constexpr char kEpisodeLinkReceived[] =
+    "Deep link received coldStart=false EpisodeLinkTarget(show-1, abc)";
+
+// One run of the program with everything it has printed; the process ends with this object.
+class ProgramRun : public QProcess
+{
+public:
+    ~ProgramRun() override
+    {
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished(5000);
+        }
+    }
+
+    const QByteArray &output()
+    {
+        m_output += readAll();
+        return m_output;
+    }
+    bool builtFirstPage() { return output().contains("Bootstrap redirect"); }
+    bool receivedLink() { return output().contains(kEpisodeLinkReceived); }
+
+    // Waits until this runs as the instance: it got past the lock and built its first page. A
+    // socket file alone proves nothing, since a killed instance leaves its file behind.
+    bool waitForInstance()
+    {
+        const bool started = QTest::qWaitFor(
+            [this] { return builtFirstPage() || state() == QProcess::NotRunning; }, 15000);
+        return started && state() == QProcess::Running;
+    }
+
+    // For the message of a failed check: how the run stands and the end of its output.
+    QByteArray report()
+    {
+        QByteArray text = "running";
+        if (state() == QProcess::NotRunning)
+            text = "not running, exit code " + QByteArray::number(exitCode());
+        text += ", last output:\n";
+        text += output().right(700);
+        return text;
+    }
+
+private:
+    QByteArray m_output;
+};
+
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
 
     ProgramHome m_home;
-    QHash<QProcess *, QByteArray> m_output;
 
     QString runtimeFolder() const { return m_home.filePath("runtime/quokka"); }
 
-    std::unique_ptr<QProcess> start(const QStringList &args, const QString &relaunchParent = {},
-                                    const QHash<QString, QString> &changes = {})
-    {
-        auto p = std::make_unique<QProcess>();
+    std::unique_ptr<ProgramRun> start(const QStringList &args, const QString &relaunchParent = {},
+                                      const QHash<QString, QString> &changes = {})
+    {
+        auto p = std::make_unique<ProgramRun>();
         QProcessEnvironment env = m_home.environment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         if (!relaunchParent.isEmpty())
@@ -40,27 +88,13 @@
         return p;
     }
 
-    // Waits until p runs as the instance: it got past the lock and built its first page. A socket
-    // file alone proves nothing, since a killed instance leaves its file behind.
-    bool waitForInstance(QProcess &p)
-    {
-        QByteArray output;
-        const bool started = QTest::qWaitFor(
-            [&] {
-                output += p.readAll();
-                return output.contains("Bootstrap redirect") || p.state() == QProcess::NotRunning;
-            },
-            15000);
-        m_output[&p] += output;
-        return started && p.state() == QProcess::Running;
-    }
-
-    void stop(QProcess &p)
-    {
-        if (p.state() != QProcess::NotRunning) {
-            p.kill();
-            p.waitForFinished(5000);
-        }
+    // Starts the program with the link: true if that start ends well and instance takes the link.
+    bool linkReaches(ProgramRun &instance, const QHash<QString, QString> &changes = {})
+    {
+        auto sender = start({kEpisodeLink}, {}, changes);
+        return sender->waitForFinished(5000) && sender->exitStatus() == QProcess::NormalExit
+            && sender->exitCode() == 0
+            && QTest::qWaitFor([&] { return instance.receivedLink(); }, 5000);
     }
 
 private Q_SLOTS:
@@ -86,11 +120,11 @@
         if (!runtimeDir)
             env.insert("XDG_RUNTIME_DIR", QString());
         auto first = start({}, {}, env);
-        QVERIFY(waitForInstance(*first));
+        QVERIFY2(first->waitForInstance(), first->report().constData());
         QHash<QString, QString> other = env;
         other.insert("XDG_DATA_HOME", m_home.filePath("data2"));
         auto second = start({}, {}, other);
-        QVERIFY(waitForInstance(*second));
+        QVERIFY2(second->waitForInstance(), second->report().constData());
         QTest::qWait(800);
         QCOMPARE(second->state(), QProcess::Running); // it runs instead of handing over
 
@@ -103,64 +137,66 @@
             QCOMPARE(QFile::permissions(folder) & 0x0077, QFileDevice::Permissions());
             QCOMPARE(QDir(folder).entryList({"*.lock"}, QDir::Files | QDir::Hidden).size(), 2);
         }
-        stop(*first);
-        stop(*second);
+
+        // A link goes to the instance of the profile it is started in, not to the one beside it.
+        QVERIFY2(linkReaches(*second, other), second->report().constData());
+        QVERIFY2(!first->receivedLink(), first->report().constData());
+        QVERIFY2(linkReaches(*first, env), first->report().constData());
     }
 
     void secondStartHandsOverAndEnds()
     {
         auto first = start({});
-        QVERIFY(waitForInstance(*first));
-        QByteArray firstOutput = m_output.take(first.get());
-        connect(first.get(), &QProcess::readyRead, this, [&] { firstOutput += first->readAll(); });
+        QVERIFY2(first->waitForInstance(), first->report().constData());
 
         QElapsedTimer timer;
         timer.start();
-        auto second = start({"quokka://e/show-1?g=abc"});
+        auto second = start({kEpisodeLink});
         QVERIFY(second->waitForFinished(5000));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
         QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
 
         // The running instance's link service takes the handed-over link.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            firstOutput.contains("Deep link received coldStart=false EpisodeLinkTarget(show-1, abc)"), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(first->receivedLink(), first->report().constData(), 5000);
         QVERIFY(first->state() == QProcess::Running);
 
         // The folder is private to the user.
         QCOMPARE(QFile::permissions(runtimeFolder()) & 0x0077, QFileDevice::Permissions());
-        stop(*first);
     }
 
     void killedInstanceLeavesNoLockBehind()
     {
         auto first = start({});
-        QVERIFY(waitForInstance(*first));
+        QVERIFY2(first->waitForInstance(), first->report().constData());
         QVERIFY(first->state() == QProcess::Running);
         first->kill();
         QVERIFY(first->waitForFinished(5000));
 
         auto next = start({});
-        QVERIFY(waitForInstance(*next));
+        QVERIFY2(next->waitForInstance(), next->report().constData());
         QTest::qWait(800);
         QCOMPARE(next->state(), QProcess::Running); // it runs instead of handing over
-        stop(*next);
+
+        // The socket file of the killed instance does not keep links from the new one.
+        QVERIFY2(linkReaches(*next), next->report().constData());
     }
 
     void relaunchWaitsForItsParent()
     {
         auto old = start({});
-        QVERIFY(waitForInstance(*old));
+        QVERIFY2(old->waitForInstance(), old->report().constData());
         auto relaunched = start({}, QString::number(old->processId()));
-        // Longer than an ordinary start's wait: the relaunch is still waiting, not handing over.
+        // Longer than an ordinary start's wait: the relaunch is still waiting, neither handing over
+        // nor running beside its parent.
         QTest::qWait(1500);
         QCOMPARE(relaunched->state(), QProcess::Running);
+        QVERIFY2(!relaunched->builtFirstPage(), relaunched->report().constData());
         old->terminate();
         QVERIFY(old->waitForFinished(5000));
-        QVERIFY(waitForInstance(*relaunched));
+        QVERIFY2(relaunched->waitForInstance(), relaunched->report().constData());
         QTest::qWait(500);
         QCOMPARE(relaunched->state(), QProcess::Running);
-        stop(*relaunched);
     }
 };
 
